When a skill window test finds the saved skill group file missing or unreadable, it gives no usable explanation. The checks after a skill move, a rename and a group deletion, and the check of the working folder's file, read fields of a result that may be empty. A failed save can therefore crash the test program or compare garbage. These checks should fail cleanly and say whether the file is missing, unreadable or holds other groups than expected, including names and skill placement. The working folder check should also confirm the added group's name, since a count alone identifies the file poorly.

The helper groupFile returns an empty optional when the store has no file of that name. It otherwise returns what SkillData::ReadSkillGroups makes of the bytes, which is probably empty too when the bytes are damaged. So one empty result covers two different faults: the file was never written, or it was written badly. Nothing tells the caller which one happened.

The checks after the drag, the rename and the delete, and the one for "skillgrp.mul", apply the arrow operator straight to that result. Dereferencing an empty std::optional is undefined behaviour. If SaveSkillGroups stops writing or writes something unreadable, the test may crash or compare an arbitrary number. In a crash, the cases that would run later in the same process are lost as well. A broken save is exactly what these checks exist to catch, so this is where a clear message matters most.

I keep groupFile as it is and add describeGroupFile beside it, which turns the state of a named file into a sentence. It reports a file that was not written, a byte count for content that does not read as skill groups, or the group names followed by every skill outside group 0. Each affected check first stores the optional and asserts that it holds a value, then compares the field, with the description attached to both. ASSERT_TRUE is right for the first step because the comparison has no meaning without a file, while the comparisons stay EXPECT so that later failures still show.

I considered having groupFile record a failure itself, but an EXPECT inside it would point at the helper's line instead of the check that needed the file. It would also make an absent file an error for any caller that only wants to ask whether one exists. Passing something other than nullptr as the last argument of ReadSkillGroups might give a more exact reason, but I would have to check what that parameter accepts. The byte count already separates an empty or truncated file from a full-sized one whose content is wrong.

Take a delete that updates SkillGroups() but never saves. The character's file then still has two groups, with "Brewing" as the second and skill 1 in group 1. The present line reports only that the count is 2 where 1 is expected. With the description, the message also says that the file holds 2 groups, lists "Brewing" among the names and ends with "skill 1 in group 1", so a stale file is easy to recognise.

Now take a save that leaves four bytes whose group count is 13. The reader accepts 1 to 12 groups, so groupFile should come back empty, and the present count check dereferences nothing. Under the new lines the assertion fails first and says that the file holds 4 bytes that do not read as skill groups. If the store has no entry at all, the same assertion says that the file was not written.

The working folder check has a weakness of its own. It expects a count of 2 after AddSkillGroup, but any file with two groups satisfies that, including one that an earlier step might have put there. I therefore also compare the second name with "New Group", the name AddSkillGroup appends. That ties the check to the write that has just happened, and it should hold today because every group change saves the whole table. For the rename I compare the stored characters with EXPECT_STREQ, which makes the temporary std::string unnecessary and still demands "Brewing".

The description is built only when a check fails, because gtest evaluates the streamed text on the failing path, so passing runs do no extra reading there. It reads through the fixture's own files store, the same one groupFile uses, so message and check see the same content. The expected group of skill 1, the expected counts and the expected name all stay. To try the messages by hand, it is enough to make one expected value wrong temporarily, then to skip a save, and read the output.

@@ -177,6 +177,24 @@
             return std::nullopt;
         return SkillData::ReadSkillGroups(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), nullptr);
     }
+    /** What a group file holds, for a failure message: its groups and the skills outside group 0, or why there are none. */
+    std::string describeGroupFile(const std::string& name)
+    {
+        const std::optional<std::string> bytes = files.read(name);
+        if (!bytes)
+            return "'" + name + "' was not written";
+        const std::string holds = "'" + name + "' holds ";
+        const std::optional<SkillData::SkillGroupFile> file = groupFile(name);
+        if (!file)
+            return holds + std::to_string(bytes->size()) + " bytes that do not read as skill groups";
+        std::string out = holds + std::to_string(file->count) + " groups:";
+        for (int32_t group = 0; group < file->count; ++group)
+            out += " '" + std::string(file->names[static_cast<size_t>(group)].data()) + "'";
+        for (size_t skill = 0; skill < file->groups.size(); ++skill)
+            if (file->groups[skill] != 0)
+                out += "; skill " + std::to_string(skill) + " in group " + std::to_string(file->groups[skill]);
+        return out;
+    }
 
     GumpHarness h;
     GumpEventDriver input{h};
@@ -337,7 +355,9 @@
     input.drag(fromX, fromY, toX, toY);
     input.pass();
     EXPECT_EQ(SkillGroups().GroupOf(1), 1);
-    EXPECT_EQ(groupFile(kCharacterFile)->groups[1], 1);
+    std::optional<SkillData::SkillGroupFile> written = groupFile(kCharacterFile);
+    ASSERT_TRUE(written) << describeGroupFile(kCharacterFile);
+    EXPECT_EQ(written->groups[1], 1) << describeGroupFile(kCharacterFile);
     h.drawFrame();
 
     // Select the new group, click it again to rename in place, type, Enter.
@@ -354,8 +374,9 @@
     input.typeChar(13);
     EXPECT_FALSE(w->Editing());
     EXPECT_EQ(SkillGroups().Name(1), "Brewing");
-    std::string saved(groupFile(kCharacterFile)->names[1].data());
-    EXPECT_EQ(saved, "Brewing");
+    written = groupFile(kCharacterFile);
+    ASSERT_TRUE(written) << describeGroupFile(kCharacterFile);
+    EXPECT_STREQ(written->names[1].data(), "Brewing") << describeGroupFile(kCharacterFile);
 
     // An empty name keeps the old one.
     w->BeginRename(1);
@@ -369,7 +390,9 @@
     input.keyDown(0x2E);
     EXPECT_EQ(SkillGroups().Count(), 1);
     EXPECT_EQ(SkillGroups().GroupOf(1), 0);
-    EXPECT_EQ(groupFile(kCharacterFile)->count, 1);
+    written = groupFile(kCharacterFile);
+    ASSERT_TRUE(written) << describeGroupFile(kCharacterFile);
+    EXPECT_EQ(written->count, 1) << describeGroupFile(kCharacterFile);
     EXPECT_TRUE(journal.has("Skills moved to Miscellaneous."));
 
     // Miscellaneous cannot be deleted; the thirteenth group is refused.
@@ -429,7 +452,10 @@
     // Without a shard or character name the working folder's file is written.
     setCharacter("guest", "", "");
     AddSkillGroup();
-    EXPECT_EQ(groupFile("skillgrp.mul")->count, 2);
+    const std::optional<SkillData::SkillGroupFile> shared = groupFile("skillgrp.mul");
+    ASSERT_TRUE(shared) << describeGroupFile("skillgrp.mul");
+    EXPECT_EQ(shared->count, 2) << describeGroupFile("skillgrp.mul");
+    EXPECT_STREQ(shared->names[1].data(), "New Group") << describeGroupFile("skillgrp.mul");
 
     // Nothing can be written: logged, and the game goes on.
     FailingStore failing;
